Painting into an image with a device pixel ratio above 1 gives a broken picture. At a ratio of 2, the vignette is centred on the bottom right corner, the bokeh background shows its top left quarter enlarged, the clouds in the sky are coarser than everything around them, and a blur reaches half as far as intended.

Please make the vignette, the bokeh background, the clouds and the blur respect the ratio, so that a scene can be rendered with more pixels and keep its composition. Blur radii should count in painter units. Pictures at a ratio of 1 must come out exactly as they do today.

A QImage with a device pixel ratio of 2 has two sizes. Its `width()` and `height()` count stored pixels, while a QPainter opened on it works in units that are two pixels wide. The code here reads `width()` and `height()` and then uses those numbers as painter coordinates. That is only right at a ratio of 1, which is the ratio a new QImage starts with.

`AddVignette` shows the problem most clearly. Take an image of 2400 by 1800 pixels at a ratio of 2 and a strength of 0.28. The painter sees an area of 1200 by 900 units, but the present lines put the centre at (1200, 900) with a radius of 1500. That centre is the bottom right corner. The top left corner gets the full alpha of 71, the bottom right corner gets none, and the real middle of the picture is at half the radius, where the gradient is still clear.

With the size taken in painter units, the same call gets a centre of (600, 450) and a radius of 750. All four corners are then at full strength, and the gradient stays clear up to 0.55 of the radius, about 412 units from the centre. Those are the figures that the existing comment gives for a 1200 by 900 image, so the comment only needs to speak of units instead of pixels.

`PaintBokeh` goes wrong in two steps. It builds a layer with as many pixels as the image, but leaves that layer at a ratio of 1 and scales the spots from the pixel width of 2400. Then it draws the layer at (0, 0) into an image whose painter covers only 1200 by 900 units, so just the top left quarter of the layer fits, enlarged twofold. The layer has to take over the ratio of the image, and `w` and `h` have to be 1200 and 900.

`PaintSky` has a milder fault. The cloud layer is sized from `rect`, which is already in painter units, so the clouds are in the right place. For a rect of 1200 by 500 the layer also has only 1200 by 500 pixels, though, and the target stretches it over 2400 by 1000. The gradient behind the clouds is drawn straight to the target at full resolution, so the clouds look coarser than their surroundings. The cure is to multiply the layer size by the target's ratio and to set that ratio on the layer.

Once the layers have a ratio, the blur has to follow it, or the clouds and spots would come out sharper in dense pictures. Today a radius of 40 gives a pass radius of 20 and a window of 41 stored pixels at any ratio. At a ratio of 2 that is only 20.5 units. With the ratio applied, the pass radius becomes 40 and the window 81 pixels, or 40.5 units, close to the 41 units seen at a ratio of 1.

The order of halving and scaling matters for small radii. If I scaled first, a radius of 1 at a ratio of 2 would become 2, then 1 after halving, which is the same window of 3 pixels as at a ratio of 1 and so half as wide in units. If I halve first, with the existing lower limit of 1, and then multiply, the pass radius is 2 and the window is 5 pixels. I apply the limit once more after rounding, because a ratio below 1 could otherwise bring the result down to 0.

One alternative is to let callers multiply every size and radius themselves. That would not work well here, because the stroke widths in the bokeh and the blur radius of 7 for the clouds are fixed inside these functions. Another is an extra scale parameter, but the image already carries this information and the declarations can stay as they are. Two small helpers in the unnamed namespace are enough: one gives the size of an image in painter units, the other gives the ratio of the device a painter draws on.

For the sky I use only the ratio of the device and ignore any scale that a caller has set on the painter. Taking the full transform into account would change the layer size, and with it the pixels, for a caller that paints a sky through a scaled painter at a ratio of 1. A painter that is not active has no device, so the helper returns 1 in that case instead of dereferencing a null pointer.

The callers that I know of probably all paint at a ratio of 1, because they get their images from `Canvas`. For them the result has to stay byte for byte the same, and the arithmetic allows that. Dividing or multiplying a size by 1.0 changes nothing, `std::lround` returns a whole pass radius unchanged, and setting a ratio of 1 on a fresh layer has no effect. The random numbers are also drawn in the same order and number, so later draws from the same `Rng` do not shift.

I leave the grain per stored pixel. It imitates sensor noise, which belongs to the pixels themselves, and the comment at the top should say so, since the other functions now count in units. The comment on `Canvas` should explain how to get a denser picture: ask for more pixels and set the ratio before a painter opens the image, because a painter takes the ratio over when it begins.

Tests should first pin down that output at a ratio of 1 is identical to today's for each of these functions. At a ratio of 2, a vignette on a plain white image should darken all four corners alike and leave the middle white. A bokeh or a sky painted with equal seeds at both ratios should look alike once the larger picture is scaled down, within a tolerance, and both generators should then return the same next number. A blur should keep the ratio of its source.

@@ -17,6 +17,11 @@
 // alone runs its own generator from a plain seed. Filters work on 32-bit premultiplied pixels and
 // may replace the QImage they are given, so no QPainter may still be active on that image when
 // they run. Textures that set a clip save and restore the painter around it.
+//
+// Positions, sizes and blur radii are in painter units. These equal stored pixels at a device pixel
+// ratio of 1, while at 2 an image of 2400 by 1800 pixels is painted as 1200 by 900 units. The same
+// seed therefore gives the same composition at any ratio, only with more or fewer pixels. AddGrain
+// is the exception: its noise belongs to the stored pixels, as on a real sensor.
 double Rng::Normal(double mean, double sd)
 {
     // Box-Muller; Unit() can return 0, so shift it off the log's pole.
@@ -69,7 +74,9 @@
 }
 
 // A new QImage holds uninitialised pixels, so the fill is what makes its content defined. The
-// format is the one Blurred and AddGrain work in.
+// format is the one Blurred and AddGrain work in. Width and height count stored pixels and the
+// device pixel ratio starts at 1. For a denser picture, ask for more pixels and call
+// setDevicePixelRatio on the result before any QPainter opens it.
 QImage Canvas(int width, int height, const QColor& fill)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -78,6 +85,21 @@
 }
 
 namespace {
+
+// Size in painter units instead of stored pixels: 2400 by 1800 at a ratio of 2 gives 1200 by 900.
+QSizeF LogicalSize(const QImage& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Stored pixels per painter unit on the device p draws on. A scale that the caller has set on the
+// painter itself is left out, so it does not change the size of intermediate layers. An inactive
+// painter has no device and counts as 1.
+double DeviceRatio(const QPainter& p)
+{
+    const QPaintDevice* device = p.device();
+    return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
 
 // Running-sum box filter, so the cost per sample does not grow with the radius. in and out must be
 // different buffers, because the sample leaving the window lies at or behind the one just written.
@@ -116,7 +138,11 @@
     const int h = image.height();
     // Each pass uses half the radius, as three of them add up: 40 gives 20, a window of 41
     // samples, and 7 gives 3. The lower limit of 1 keeps a radius of 1 from doing nothing.
-    const int passRadius = std::max(1, radius / 2);
+    const int unitRadius = std::max(1, radius / 2);
+    // Up to here the radius is in painter units; the passes need stored pixels. At a ratio of 2 the
+    // 20 becomes 40 and the 3 becomes 6. Halving comes first so that a radius of 1 grows with the
+    // ratio as well. The limit is repeated because a ratio below 1 could round the result to 0.
+    const int passRadius = std::max(1, static_cast<int>(std::lround(unitRadius * image.devicePixelRatio())));
     // One byte of the pixel at a time, from blue in the low byte up to alpha. Writing a finished
     // channel back leaves the other bytes alone, so later channels still read unblurred data. With
     // premultiplied colour, transparent pixels add no colour of their own to their neighbours.
@@ -205,15 +231,18 @@
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(image.width() / 2.0, image.height() / 2.0);
+    // The painter counts in units, so the pixel size of the image would misplace the centre at any
+    // ratio other than 1.
+    const QSizeF size = LogicalSize(image);
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     // Half the diagonal, so the gradient reaches full strength exactly in the corners. At 1200 by
-    // 900 that is 750 pixels, and nothing darkens within 412 pixels of the centre.
-    const double radius = std::hypot(image.width(), image.height()) / 2.0;
+    // 900 units that is 750, and nothing darkens within 412 units of the centre.
+    const double radius = std::hypot(size.width(), size.height()) / 2.0;
     QRadialGradient g(centre, radius);
     g.setColorAt(0.0, QColor(0, 0, 0, 0));
     g.setColorAt(0.55, QColor(0, 0, 0, 0));
     g.setColorAt(1.0, QColor(0, 0, 0, static_cast<int>(255 * strength)));
-    p.fillRect(image.rect(), g);
+    p.fillRect(QRectF(QPointF(0, 0), size), g);
 }
 
 // Four curves run clockwise from the top and mirror each other left and right. bluntness moves the
@@ -264,7 +293,12 @@
     }
     // Cumulus: puffs heaped on a flat, greyer base, drawn sharp and then
     // softened together so they merge into one body.
-    QImage layer(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The layer is as dense as the target, so the clouds are not stretched up from a coarser image:
+    // a rect of 1200 by 500 at a ratio of 2 gets 2400 by 1000 pixels. With the ratio set on the
+    // layer, the painter below, the blur and the final drawImage all keep counting in units.
+    const double ratio = DeviceRatio(p);
+    QImage layer((rect.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
         // The inner scope ends this painter before the layer is blurred and reassigned.
@@ -306,19 +340,23 @@
     p.drawImage(rect.topLeft(), layer);
 }
 
-// Takes only its size from image and then covers it completely, since the layer starts from base.
-// An opaque base therefore leaves nothing of the old content. A count of 60 gives 60 spots, 30
-// strokes and 20 highlights.
+// Takes only its size and device pixel ratio from image and then covers it completely, since the
+// layer starts from base. An opaque base therefore leaves nothing of the old content. A count of 60
+// gives 60 spots, 30 strokes and 20 highlights. Stroke widths and blur are in painter units.
 void PaintBokeh(QImage& image, const QColor& base, const QColor& spots, const QColor& highlight, int count, Rng& rng,
                 int blur)
 {
     QImage layer = Canvas(image.width(), image.height(), base);
+    // Same pixels and same ratio as the target, so the layer covers it exactly when drawn back. The
+    // ratio must be in place before the painter below begins.
+    layer.setDevicePixelRatio(image.devicePixelRatio());
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        const double w = image.width();
-        const double h = image.height();
+        const QSizeF size = LogicalSize(layer);
+        const double w = size.width();
+        const double h = size.height();
         for (int i = 0; i < count; ++i) {
             const QPointF at(rng.Uniform(-0.1, 1.1) * w, rng.Uniform(-0.1, 1.1) * h);
             const double r = rng.Uniform(0.02, 0.12) * w;
